The program can be pointed at another drive C: with `--root`, but the directory of its own templates (the folders `xml`, `forms` and `text`) is fixed when it is built. An installed or moved copy, or a trial of changed templates, therefore needs a rebuild. Add an option `--data DIR` that names this directory for one run, with a relative path taken against the directory the program is started in. If the directory is missing from the command line, or lacks one of the three folders, the program should say so and end with status 2. Without the option the built-in directory stays in use.

The three setters in `main` take their directories from `VEVEVEZ_DATA_DIR`, a macro that is fixed when the program is compiled: the XML templates get the macro itself, the form layouts get it with `/forms`, and the text templates get it with `/text`. The data set is treated differently. `VEVEVEZ_DEFAULT_ROOT` is only a default, and `--root` replaces it. So a user can choose whose data the program works on, but not which templates it fills, and a copy whose templates lie elsewhere can only be served by a new build.

The natural home for a new option would be `shell::parseCommandLine`, next to `--root`. However, its `CommandLine` has only `root` and `uiArgs`, and I want to keep this change within the program's entry point. So I take `--data` out of the argument vector first and hand the remaining arguments to the parser, which is the same way `tui::start` takes its own options out of `argv`. An environment variable would also work, but this program is configured by options, and a hidden setting is harder to notice when the wrong layout is printed.

The path has to become absolute before anything else happens. I know that the start later makes the enterprise's directory current, and the command line code makes its own paths absolute for that reason. If a relative `--data` were stored as typed, the setters would accept it and the templates would later be looked for under the enterprise's directory. `std::filesystem::absolute` resolves it against the directory the program is started in, because the helper runs before the parser and long before `family::setFamilyRoot`.

I also check the directory at once. A mistyped path would otherwise probably show itself only when the clerk first prints a form or writes an e-declaration, which is late and confusing. The helper looks for `xml`, `forms` and `text` and refuses the option at the first one that is absent, naming both the directory as typed and the folder. I check only a directory given by the option. The built-in one is not checked today, and a start that works now should not begin to fail because of it.

These failures end with status 2. The header comment keeps status 1 for a data set the program cannot start on and status 2 for wrong options, and a `--data` that does not lead to templates is a wrong option. The message goes to `stderr` with the same `vevevez: ` prefix as the parser's, and its text is Polish because the parser's messages are Polish too.

Some argument orders need care. A bare search for `--data` would also catch it where it is the value of another option, for example a key script that is really called `--data`. The helper therefore passes `--root`, `--keys` and `--screen` on together with the argument that follows them. A `--data` at the end of the line, or one followed by an empty argument, is refused. If the option is given twice, both directories are checked and the last one is used.

Take a start in `/home/k` with `--data tpl --root /srv/c`, where `tpl` holds the three folders. At present all four arguments go to `parseCommandLine`, which probably rejects `--data` as unknown, so the run ends with status 2. With the change the parser receives only `--root /srv/c`, the helper gives `/home/k/tpl`, and the setters get `/home/k/tpl`, `/home/k/tpl/forms` and `/home/k/tpl/text`. If `tpl` has no `forms`, the run ends with status 2 and the message `opcja --data: w katalogu "tpl" brak folderu "forms"`.

With `--root /srv/c` alone, the helper finds nothing to take out and returns `VEVEVEZ_DATA_DIR` unchanged. The parser sees the same two arguments as today, and the setters receive the same three strings, now joined at run time instead of by the compiler. The header comment needs the new option in its usage line and a sentence on what the directory holds. The usage line that the parser prints with its own failures belongs to the parser and probably does not mention `--data`; that text can follow separately.

A test should run the program headless. It should pin down that a relative `--data` still finds its templates after the enterprise's directory has become current. It should also check status 2 for a missing value and for a directory without `text`, and that `--keys --data` still reads `--data` as the name of the key script. A run without the option should give the same screen file as before.

@@ -1,16 +1,21 @@
 // vevevez: the tax program.
 //
-//   vevevez [--root DIR] [--keys FILE --screen FILE]
+//   vevevez [--root DIR] [--data DIR] [--keys FILE --screen FILE]
 //
 // --root is the directory that drive C: of the family maps to (the one
 // holding SYS_TOR\VOVOR.INI); without it the demo data set of the source
-// tree is used.  --keys and --screen run the program headless on a key
+// tree is used.  --data is the directory of the program's own templates
+// (its folders xml, forms and text); without it the one the program was
+// built with is used.  --keys and --screen run the program headless on a key
 // script and write the screen to a file.  Wrong options end with status 2,
 // a data set the program cannot start on with status 1.
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "declaration/declaration_tree.h"
@@ -29,13 +34,53 @@
 #include "tui/keyboard.h"
 #include "tui/start.h"
 
+namespace {
+
+// Takes "--data KATALOG" out of `args` and gives the directory of the
+// program's templates: absolute, as the start later makes the enterprise's
+// directory current; VEVEVEZ_DATA_DIR without the option.  A failure is the
+// message to print (UTF-8); the program then ends with status 2.
+rt::Result<std::string> takeDataDir(std::vector<std::string>& args) {
+    std::string dir = VEVEVEZ_DATA_DIR;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg != "--data") {
+            others.push_back(arg);
+            // The value of another option stays with it, whatever it reads.
+            if (hasValue && (arg == "--root" || arg == "--keys" || arg == "--screen")) others.push_back(args[++i]);
+            continue;
+        }
+        if (!hasValue || args[i + 1].empty()) return rt::Status::fail("opcja --data wymaga podania katalogu");
+        const std::string& given = args[++i];
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(given, ec);
+        for (const char* folder : {"xml", "forms", "text"}) {
+            if (ec || !std::filesystem::is_directory(path / folder, ec))
+                return rt::Status::fail("opcja --data: w katalogu \"" + given + "\" brak folderu \"" + folder + "\"");
+        }
+        dir = path.string();
+    }
+    args = std::move(others);
+    return dir;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write past the file-size limit fails (EFBIG) and is told as a full
     // disk is, rather than ending the program in the middle of a run.
     std::signal(SIGXFSZ, SIG_IGN);
     // Before any thread of the program's own starts (the cairo loader's).
     document::startXmlReader();
-    auto line = shell::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), VEVEVEZ_DEFAULT_ROOT);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto dataDir = takeDataDir(args);
+    if (!dataDir) {
+        std::fprintf(stderr, "vevevez: %s\n", dataDir.message().c_str());
+        return 2;
+    }
+    auto line = shell::parseCommandLine(args, VEVEVEZ_DEFAULT_ROOT);
     if (!line) {
         std::fprintf(stderr, "vevevez: %s\n", line.message().c_str());
         return 2;
@@ -59,9 +104,9 @@
         tui::atFirstWaitForPerson(document::startCairo);
         forms::registerVevevez(rt::functions());
         family::screen::installMessageHooks();
-        declaration::setXmlTemplateDir(VEVEVEZ_DATA_DIR);
-        family::screen::setFormLayoutDir(VEVEVEZ_DATA_DIR "/forms");
-        family::screen::setTextTemplateDir(VEVEVEZ_DATA_DIR "/text");
+        declaration::setXmlTemplateDir(*dataDir);
+        family::screen::setFormLayoutDir(*dataDir + "/forms");
+        family::screen::setTextTemplateDir(*dataDir + "/text");
         family::setFamilyRoot(root);
         shell::openProgramWindow();
         shell::runMain();  // ends the process through the family's program end
